The launcher.cfg fuzz target does not exercise empty files properly. An input of zero bytes never reaches the reader, so an empty config, such as a damaged file, goes untested. The re-read has a similar gap: if the written text were empty, the comparison could be skipped silently on platforms that refuse a zero-size memory stream. A failed close of the written text also goes unnoticed. Empty text should be read like any other, an empty input should leave no window size, and a failed close should stop the run. Existing checks stay.

The target resets the settings and then guards the whole read with `size > 0`. For an empty input, `config_load_from_stream` is therefore not called on the input at all. The checks that follow then look at the result of `settings_reset_defaults` alone, so they say nothing about how the reader copes with a file that ends before its first line. An empty launcher.cfg is a realistic state for a damaged file, and it is also the simplest boundary case for a line reader.

The guard is there for a reason: `fmemopen` is allowed to refuse a buffer size of zero, and platforms differ on this. Simply removing `size > 0` would make the outcome depend on the C library. Where the call fails, `if (!in) return 0` would end the run even before the checks on the defaults, which is worse than today. I need a stream that is empty on every platform with `fmemopen`.

The re-read has the same weakness in a quieter form. It opens `written` with `written_size` and compares the fields only inside `if (again)`. If the writer produced no text, `written_size` would be 0, and a library that refuses zero would return null. The comparisons would be skipped and the input would count as good. The writer probably always emits at least the player name, so I do not expect this to happen now, but a writer that lost its output is exactly what a round trip should catch. I do not want to demand non-empty output outright, because that is a claim about the format. Reading the empty text and comparing the fields is enough.

For the empty stream I open a one-byte buffer holding a newline and consume that byte with `std::fgetc` before handing the stream over. The next read meets the end of the data, as it would in an empty file. A temporary file would also work, but it brings the file system into a target that otherwise works in memory. Passing the newline unread would be simpler still, but that is a file with one blank line, not an empty one. If the reader ever rewound the stream it would see that blank line, though a line reader probably has no cause to do so.

Both reads then go through one helper, `load_bytes`, which reports whether a stream could be opened. The first read still returns 0 when it could not, and the second still skips the comparison, because a stream that cannot be opened over valid bytes points to a shortage in the environment and not to a fault in the settings code. The difference is that a size of zero alone no longer leads there.

The close of the written stream matters too. The result of `config_write_to_stream` is checked, but the result of `std::fclose(out)` is ignored, and closing flushes whatever is still buffered. If that flush failed, the re-read would work on incomplete text and could abort on a field comparison far from the cause. Since the write is already required to succeed, I hold the close to the same standard.

Take an input with `size` equal to 0. Under the present lines no stream is opened and the checks run on untouched defaults. Under the new lines the reader is called once and finds the end at its first read. Take next a writer that returned 0 with `written_size` equal to 0: today, a refusing `fmemopen` gives null and no field is compared, whereas the new lines read empty text and compare the saved fields with what that leaves. An input of one newline byte has a size of 1 and takes the ordinary `fmemopen` path in both cases.

For the empty input I also pin down one direct result: `window_w` and `window_h` are both 0, because the settings use 0 for no size kept and an empty file cannot supply one. I do not require the text fields to equal the defaults byte for byte, since the reader may normalise names after loading, and that would have to be checked first. The general checks and the round trip still cover those fields. The opening comment should say that an empty file is part of what the target covers.

@@ -1,6 +1,7 @@
-// launcher.cfg reading on arbitrary bytes: every field stays terminated, the player name
-// stays within its character set, a window side is none or a size a window can have, and
-// whatever was read survives a write and a re-read (a size only with both sides).
+// launcher.cfg reading on arbitrary bytes, an empty file included: every field stays
+// terminated, the player name stays within its character set, a window side is none or a
+// size a window can have, and whatever was read survives a write and a re-read (a size only
+// with both sides).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +32,32 @@
   return std::strlen(after) == n && std::memcmp(before, after, n) == 0;
 }
 
+// A stream over the bytes, null when it cannot be opened. fmemopen may refuse a size of
+// zero, so an empty file is a one-byte buffer whose only byte has been read already.
+FILE* open_bytes(const void* bytes, size_t size) {
+  static char spent[] = "\n";
+  if (size > 0) return fmemopen(const_cast<void*>(bytes), size, "rb");
+  FILE* file = fmemopen(spent, 1, "rb");
+  if (file) check(std::fgetc(file) == '\n');
+  return file;
+}
+
+// Reads the bytes as launcher.cfg; false when no stream could be opened over them.
+bool load_bytes(const void* bytes, size_t size) {
+  FILE* file = open_bytes(bytes, size);
+  if (!file) return false;
+  config_load_from_stream(file);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   settings_reset_defaults();
-  if (size > 0) {
-    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!in) return 0;
-    config_load_from_stream(in);
-    std::fclose(in);
-  }
+  if (!load_bytes(data, size)) return 0;
+  // An empty file supplies no window size, and the defaults have none.
+  if (size == 0) check(g_settings.window_w == 0 && g_settings.window_h == 0);
   const Settings& s = g_settings;
   check(terminated(s.player_name, sizeof(s.player_name)) && terminated(s.exe_path, sizeof(s.exe_path)) &&
         terminated(s.maps_dir, sizeof(s.maps_dir)) && terminated(s.irc_nick, sizeof(s.irc_nick)));
@@ -56,12 +73,10 @@
   FILE* out = open_memstream(&written, &written_size);
   if (!out) return 0;
   check(config_write_to_stream(out) == 0);
-  std::fclose(out);
+  // Closing flushes the rest of the text: only a whole one can be compared.
+  check(std::fclose(out) == 0);
   settings_reset_defaults();
-  FILE* again = fmemopen(written, written_size, "rb");
-  if (again) {
-    config_load_from_stream(again);
-    std::fclose(again);
+  if (load_bytes(written, written_size)) {
     check(same_value(before.player_name, g_settings.player_name));
     check(same_value(before.exe_path, g_settings.exe_path));
     check(same_value(before.maps_dir, g_settings.maps_dir));
